The tests of the first start only begin with a French locale. Nothing pins what an English, German or Italian user gets stored in SPRACHE.INI, nor what an English or German user of the two-language program gets. The check that `ReadLanguage` finds a lower-case sprache.ini also proves nothing on an English system, where the locale gives the same answer. Please cover these starts, including a second start under another locale, and make the file name check independent of the machine. A failed assertion must also not leave TAVLO60_DIR set for later tests.

The first-start test runs `ReadLanguage` in an empty directory twice, and both times the locale is fr_FR. With `TLanguages::GermanEnglishFrench` it expects 2, and with `TLanguages::GermanEnglish` it expects 1. The en_US calls in that test happen only when SPRACHE.INI already exists, so they show that the file wins, not what an English user gets on a first start. No German first start appears there at all.

German is the case I care about most. Its language number is 0, and 0 is also what a reader falls back to when it finds nothing. If a first start under de_DE returned 0 but never wrote the file, the return value alone would look right. Only the bytes on disk, or a second start under a different locale, can tell a stored 0 from a missing one.

The lower-case test has a quieter weakness. It calls `ReadLanguage()` without arguments, and the default for the locale is `QLocale::system()`. The sprache.ini in that test holds 1, which is also the number for an English locale. On an English machine the expectation of 1 therefore holds even if the lookup misses the file and takes the locale instead. On a German machine the same miss would give 0 and fail, so the strength of the check depends on who runs it.

The third problem is cleanup. The first-start test sets TAVLO60_DIR with `qputenv` and unsets it in its last line, but two `ASSERT_TRUE` calls on `open` lie in between. If either fails, the test function returns at once and the variable keeps naming a temporary directory that is removed on the way out. Any later test in the same process that relies on the variable being unset then fails for a reason that has nothing to do with it.

For the cleanup I want a small scope object, `TProgramDir`, whose constructor sets the variable and whose destructor unsets it. It takes the path of a directory instead of owning a `QTemporaryDir`, because the tests already hold one and pass `dir.path()` to `WriteIni` and `ReadLanguageFrom`. Declared after the directory, it is also destroyed before it, so the variable never names a folder that is already gone. A test fixture with a `TearDown` would work as well, but the table of first starts needs a fresh directory per row, and a fixture only cleans up per test.

I considered having the destructor restore an earlier value instead of unsetting the variable. The tests unset it today, and whatever runs after them in the same process gets that state, so I keep to it. The consequence is that two such objects should not be nested with the outer one still in use after the inner one ends. Nothing here needs that, since each row of the table has its own scope.

Reading the file back is currently written out twice, with `QFile f` and `QFile g`. I put it into a helper, `ReadIni`, beside `WriteIni`. It returns the bytes, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `open` instead: a missing file is still reported as a failure, and the comparison that follows fails too, because the returned array is empty.

For the lower-case name I add a call with an fr_FR locale and place it before the call without arguments. The order matters. If the lookup missed the file, a first call would probably write a new SPRACHE.INI, and a later call could then read that one and hide the miss. With the French call first, a miss gives 2 where 1 is expected, whatever the system locale is. The call without arguments stays, since it is the one that exercises the defaults.

The same test can also pin that a lower-case file counts as present for writing. `ReadLanguage` writes SPRACHE.INI when none exists, so a file that was found must not gain a second one beside it. I check that the directory still holds exactly one file and that sprache.ini still has its two lines ending in a bare line feed. Counting the files needs `QDir`, so that include joins the others.

The first starts go into a table, `cases`, with the locale, the languages the program shows, the expected number and the locale of a second start. The rows are en_US, de_DE and it_IT for the three-language program, and en_US, fr_FR and de_DE for the two-language one. The fr_FR row takes over the check on the `other` directory that now stands at the end of the first-start test, with the same expected 1 and the same bytes. French with three languages stays where it is, together with the hand-written 0.

Take the de_DE row with three languages. In a new directory `ReadLanguage` must return 0, and SPRACHE.INI must read `[Sprache]\r\nSprache=0\r\n`. The second start uses en_US, which by itself gives 1, so an answer of 0 can only come from the file. At present no check would notice if that first start stored nothing. With the table, `ReadIni` fails to open the file and the second start returns 1 instead of 0.

The second locale has to give a different number from the stored one in each row, otherwise the second start proves nothing. For it_IT it is fr_FR, which gives 2 in the three-language program. For de_DE with two languages it is fr_FR again, which gives 1 there. The rows that store 1 use de_DE, which gives 0. After the second start I compare the bytes once more, so that a start that finds the file and still rewrites it with another number is caught.

Two locales occur in both halves of the table, so the trace names the number of languages as well as the locale. Otherwise a failure under en_US would not say which program it belongs to. The opening comment says that the tests unset the variable at their end, which no longer describes how it happens, so I reword it. The expectations follow the documented behaviour of `ReadLanguage`, and nothing in the program itself has to change.

@@ -3,14 +3,15 @@
  * from the locale when there is no file, and applied to Qt's own texts. The tests write small
  * files into temporary directories and read them back, either by naming the directory or through
  * the environment variable TAVLO60_DIR. That variable and the installed Qt translations belong to
- * the whole process, so the tests that change them unset the variable or switch to English at
- * their end.
+ * the whole process, so a TProgramDir unsets the variable when it goes out of scope, and the test
+ * that changes the translations switches to English at its end.
  */
 #include "common/FileProbes.h"
 #include "shared/Language.h"
 
 #include <QCoreApplication>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +26,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Text);
 }
+
+// The whole contents of a file. One that cannot be opened is a failure and reads as empty.
+QByteArray ReadIni(const QString& Dir, const char* Name)
+{
+    QFile f(Dir + "/" + Name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Name;
+    return f.readAll();
+}
+
+// While it lives, TAVLO60_DIR names the given folder. The destructor also runs when an assertion
+// leaves the test early. Declare it after the QTemporaryDir, so that the variable is unset before
+// the folder is removed.
+class TProgramDir {
+public:
+    explicit TProgramDir(const QString& Dir) { qputenv("TAVLO60_DIR", Dir.toLocal8Bit()); }
+    ~TProgramDir() { qunsetenv("TAVLO60_DIR"); }
+    TProgramDir(const TProgramDir&) = delete;
+    TProgramDir& operator=(const TProgramDir&) = delete;
+};
 } // namespace
 
 TEST(Language, ReadsTheLanguageByteAndFallsBackToGerman)
@@ -52,9 +72,14 @@
     // text also ends its lines with a bare line feed.
     WriteIni(dir.path(), "sprache.ini", "[Sprache]\nSprache=1\n");
     EXPECT_EQ(ReadLanguageFrom(dir.path()), 1);
-    qputenv("TAVLO60_DIR", dir.path().toLocal8Bit());
+    const TProgramDir guard(dir.path());
+    // An English system gives 1 without any file, so a French locale, which would give 2, comes
+    // first and shows that the file was found.
+    EXPECT_EQ(ReadLanguage(TLanguages::GermanEnglishFrench, QLocale(QStringLiteral("fr_FR"))), 1);
     EXPECT_EQ(ReadLanguage(), 1);
-    qunsetenv("TAVLO60_DIR");
+    // The file counts as present, so no second one is written beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(ReadIni(dir.path(), "sprache.ini"), QByteArray("[Sprache]\nSprache=1\n"));
 }
 
 // Qt's own texts follow the language byte; each call replaces the last.
@@ -100,26 +125,46 @@
 TEST(Language, FirstStartWritesTheLocalesLanguage)
 {
     QTemporaryDir dir;
-    qputenv("TAVLO60_DIR", dir.path().toLocal8Bit());
+    const TProgramDir guard(dir.path());
     EXPECT_EQ(ReadLanguage(TLanguages::GermanEnglishFrench, QLocale(QStringLiteral("fr_FR"))), 2);
-    QFile f(dir.path() + "/SPRACHE.INI");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[Sprache]\r\nSprache=2\r\n"));
-    f.close();
+    EXPECT_EQ(ReadIni(dir.path(), "SPRACHE.INI"), QByteArray("[Sprache]\r\nSprache=2\r\n"));
     // The locale alone would give 1; the answer 2 comes from the file written by the call before.
     EXPECT_EQ(ReadLanguage(TLanguages::GermanEnglishFrench, QLocale(QStringLiteral("en_US"))), 2);
 
     WriteIni(dir.path(), "SPRACHE.INI", "[Sprache]\r\nSprache=0\r\n");
     // A stored 0 must be told apart from a missing file, or this locale would turn it into 1.
     EXPECT_EQ(ReadLanguage(TLanguages::GermanEnglishFrench, QLocale(QStringLiteral("en_US"))), 0);
+}
 
-    // A fresh directory is needed, as the first one already holds a file that would win. French is
-    // not offered here, so the French locale gives 1, and that is what gets written.
-    QTemporaryDir other;
-    qputenv("TAVLO60_DIR", other.path().toLocal8Bit());
-    EXPECT_EQ(ReadLanguage(TLanguages::GermanEnglish, QLocale(QStringLiteral("fr_FR"))), 1);
-    QFile g(other.path() + "/SPRACHE.INI");
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), QByteArray("[Sprache]\r\nSprache=1\r\n"));
-    qunsetenv("TAVLO60_DIR");
+// German is written like the others: 0 is also the answer for a missing
+// file, so only the file and the second start show that it was stored.
+TEST(Language, FirstStartStoresTheLanguageOfEachProgram)
+{
+    const struct {
+        const char* Locale;
+        TLanguages Shown;
+        int Language;
+        // The locale of the second start, which alone would give another number than Language.
+        const char* Later;
+    } cases[] = {{"en_US", TLanguages::GermanEnglishFrench, 1, "de_DE"},
+                 {"de_DE", TLanguages::GermanEnglishFrench, 0, "en_US"},
+                 {"it_IT", TLanguages::GermanEnglishFrench, 0, "fr_FR"},
+                 {"en_US", TLanguages::GermanEnglish, 1, "de_DE"},
+                 // French is not offered here, so English is what gets written.
+                 {"fr_FR", TLanguages::GermanEnglish, 1, "de_DE"},
+                 {"de_DE", TLanguages::GermanEnglish, 0, "fr_FR"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Locale << ", languages: "
+                                        << (c.Shown == TLanguages::GermanEnglish ? 2 : 3));
+        // Each round needs a fresh directory, as a file from the round before would win.
+        QTemporaryDir dir;
+        const TProgramDir guard(dir.path());
+        const QByteArray stored = "[Sprache]\r\nSprache=" + QByteArray::number(c.Language) + "\r\n";
+        const QLocale first(QString::fromLatin1(c.Locale));
+        EXPECT_EQ(ReadLanguage(c.Shown, first), c.Language);
+        EXPECT_EQ(ReadIni(dir.path(), "SPRACHE.INI"), stored);
+        const QLocale later(QString::fromLatin1(c.Later));
+        EXPECT_EQ(ReadLanguage(c.Shown, later), c.Language);
+        EXPECT_EQ(ReadIni(dir.path(), "SPRACHE.INI"), stored);
+    }
 }
